The mask pyramid tests compare only the number of inside entries before and after the four levels, so a sample that lands in the wrong band goes unnoticed. Pin down where an isolated sample ends up, that a completely filled plane gains no markers, and that splitting a line with the row marker handles lone entries at both ends. The encoder relies on these positions to choose coefficients.

KeepsEveryInsideSampleAcrossTheLevels compares insideCount(maskPyramid(n)) with insideCount(n) for each synthetic portrait. That is a sound invariant, but it says nothing about position. If a split sent a lone odd sample to the high half and left the marker in the low half, the count of ones would be unchanged and the test would still pass. Position matters because codeBitPlanes counts a coefficient only where the pyramid is 1, so a misplaced one would select the wrong coefficient.

The simplest input with a fully predictable position is a plane with one inside sample. An even coordinate goes to the low half by itself, and a lone odd coordinate is moved there, so each level halves both coordinates, rounding down. After kLevels levels the sample must sit at row >> kLevels, col >> kLevels. For row 125, column 101 the row goes 62, 31, 15, 7 and the column goes 50, 25, 12, 6, so the one belongs at row 7, column 6. Today such a plane would be checked only for containing a single one; the new check also names the cell. I set the sample directly in a plane from makePlane instead of drawing an outline, so that a failure points at the pyramid and not at the fill.

The opposite extreme is a plane filled with ones. No odd entry is lone there, so nothing moves, no marker appears, and the pyramid must equal its input. Comparing whole planes is stricter than counting and needs no expected table. I considered writing out the full expected pyramid for one of the synthetic portraits, but that would be a large table that nobody could verify by eye, and it would probably have to change whenever the portrait does.

At the level of a single line, the existing expected array has kColumnMarker at the places that moved odd entries left. The row direction deserves its own short case, with kRowMarker passed as the marker. The line 0, 1, 0, 0, 1, 0, 0, 1 has lone entries at 1, 4 and 7. The low half becomes 1, 0, 1, 1 and the high half becomes kRowMarker, 0, 0, kRowMarker. This covers the first and the last odd entry, and it shows that a lone even entry stays in the low half without leaving any marker.

For the single samples I choose the origin, a small pair of odd coordinates, an even pair in the interior, and the last picture cell, so that both parities and the picture's extremes occur. I do not assert where the markers end up in the two-dimensional pyramid, because that depends on how the column pass treats a marker left by the row pass, which still has to be checked. The existing count check stays as it is, since it covers realistic shapes that these small inputs do not.

@@ -99,6 +99,15 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], expected[i]) << i;
 }
 
+TEST(MaskPyramid, LoneEntriesAtBothEndsOfALineLeaveTheRowMarker) {
+    // Lone odd entries at 1 and 7 move; the lone even one at 4 is low already.
+    const int32_t in[8] = {0, 1, 0, 0, 1, 0, 0, 1};
+    int32_t out[8];
+    splitMaskLine(in, out, 8, kRowMarker);
+    const int32_t expected[8] = {1, 0, 1, 1, kRowMarker, 0, 0, kRowMarker};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
 TEST(MaskPyramid, KeepsEveryInsideSampleAcrossTheLevels) {
     // Each level keeps one coefficient per inside sample it splits: the count
     // of inside entries never changes.
@@ -108,3 +117,22 @@
         EXPECT_EQ(insideCount(maskPyramid(n)), insideCount(n)) << name;
     }
 }
+
+TEST(MaskPyramid, LoneSampleEndsInTheCoarsestBand) {
+    // Even or odd, a sample without neighbours goes to the low half, so each
+    // level halves its row and its column.
+    const std::pair<int, int> samples[] = {{0, 0}, {3, 7}, {64, 50}, {kImageHeight - 1, kImageWidth - 1}};
+    for (auto [row, col] : samples) {
+        Plane n = makePlane();
+        at(n, row, col) = 1;
+        const Plane pyramid = maskPyramid(n);
+        EXPECT_EQ(insideCount(pyramid), 1) << "row " << row << " col " << col;
+        EXPECT_EQ(at(pyramid, row >> kLevels, col >> kLevels), 1) << "row " << row << " col " << col;
+    }
+}
+
+TEST(MaskPyramid, FilledPlaneGainsNoMarkers) {
+    // No odd entry is alone, so nothing moves and every coefficient is inside.
+    const Plane filled(kPlaneRows * kPlaneCols, 1);
+    EXPECT_EQ(maskPyramid(filled), filled);
+}
